When a font table cannot be opened or contains a fault, loading returns false without saying why, so whoever maintains the table has to guess. Log what stopped the loading and where in the table. Also name a font whose block lacks a file or a size. Loading results must stay the same.

LoadFontTableFile returns the same bare false for four different faults: the loader cannot be opened, the first keyword is not kwTable, a later keyword is neither kwEndTable nor kwFont, or ReadFontBlock refuses a block. ReadFontBlock is just as silent at END_OF_FONT when haveFile is unset or both sizes are 0. The information exists at the moment of failure, but the boolean drops it.

I want the messages in LoadFontTableFile because every one of these failures passes through it and it knows the file name. If the loop counts the blocks, it can also say which block failed, and this covers any reason ReadFontBlock has for returning false. That position alone says little about a block that is well formed but incomplete, so the END_OF_FONT check gets its own message with the font's name and the missing item. I prefer this to a message at each failing read inside the block, which would repeat the same fact in many places. OLK_REPORT is the reporting call to use.

Take a table "fonttable.txt" whose second block is named title and gives CHAR_HEIGHT 14 but no FILE. Today the result is false and nothing is logged here. With the change the result is still false, but the log says that font "title" has no FILE, and then that FONT block 2 is faulty. If a stray word follows two good blocks, the log says that FONT or END_OF_FONT_TABLE was expected after 2 blocks.

If both the file and the size are missing, only FILE is named, since the check tests it first. The name comes from the table and may be very long, so I limit it to 64 characters in the message. A test should pin down the unchanged return values and, if reports can be captured, the block number. The font table fuzzer calls LoadFontTableFile directly, so its log will probably grow; whether that matters still has to be checked.

@@ -167,18 +167,28 @@
 bool FontManager::LoadFontTableFile(const char* fileName)
 {
     std::unique_ptr<Loader> loader(OpenLoader(nullptr, fileName));
-    if (!loader)
+    if (!loader) {
+        OLK_REPORT("can't open font table \"%s\"\n", fileName);
         return false;
+    }
     KeywordTable table = MakeTableKeywords();
     loader->SetKeywordTable(table);
-    if (loader->ReadKeyword() != kwTable)
+    if (loader->ReadKeyword() != kwTable) {
+        OLK_REPORT("font table \"%s\": FONT_TABLE expected at the start\n", fileName);
         return false;
-    for (;;) {
+    }
+    for (int block = 1;; ++block) {
         int keyword = loader->ReadKeyword();
         if (keyword == kwEndTable)
             return true;
-        if (keyword != kwFont || !ReadFontBlock(*loader))
+        if (keyword != kwFont) {
+            OLK_REPORT("font table \"%s\": FONT or END_OF_FONT_TABLE expected after %d blocks\n", fileName, block - 1);
             return false;
+        }
+        if (!ReadFontBlock(*loader)) {
+            OLK_REPORT("font table \"%s\": FONT block %d is faulty, reading stops there\n", fileName, block);
+            return false;
+        }
         // ReadFontBlock leaves its own keywords in the loader. Without this line the next FONT or
         // END_OF_FONT_TABLE would be looked up among the words of a font block.
         loader->SetKeywordTable(table);
@@ -208,8 +218,11 @@
         case kwEndFont: {
             // One size is enough, since SetUpFont uses it for the other as well; with both 0 there
             // is nothing to go by.
-            if (!haveFile || (settings.height == 0 && settings.width == 0))
+            if (!haveFile || (settings.height == 0 && settings.width == 0)) {
+                OLK_REPORT("font \"%.64s\" has no %s\n", name.c_str(),
+                           haveFile ? "CHAR_HEIGHT or CHAR_WIDTH other than 0" : "FILE");
                 return false;
+            }
             // A font file that cannot be opened does not fail the block: the index becomes 0, and
             // looking up this name later also ends at the default font.
             int index = AddFont(name.c_str(), settings.file.c_str(), false);
